The command tests for `notify test` and `notify send-now` prove little about the mail itself. They count one message, but they do not check who receives it, or that a sent message carries the collected punches. A wrong envelope or a lost line would pass unnoticed.

Please have the tests check the sender and recipients, the text and order of the collected lines, the rule for ticked and unticked recipients, and the case where no recipient is ticked. A refused log-on should also be shown to keep the notification list when `send-now` runs.

The tests already run the real command against a local SMTP server, so every delivered message is at hand with its text, envelope sender and envelope recipients. Little of that is used. After `notify test`, the only check on the message looks for "Test Notification Successfull" in its text. After `notify send-now`, the only check on the mail is that exactly one message arrived.

That leaves a serious hole in the `send-now` case. The test confirms that the list is empty after the send and that one message exists, but nothing connects the two. If the command mailed an empty body and then cleared the list, the punches would be gone and the test would still pass. The loss of those lines is what the list handling is meant to prevent, so the test should look for them in the message.

The text to expect needs care, because a list line does not go into the mail unchanged. `notifyLineForMail` is documented to trim the line and, when a "~" stands after the fifth character, to take out the "~" and the four characters six to three before it. For a line containing "8:15:42 AM~  IN", those four characters are the colon, the two digits of the seconds and the blank before "AM". The mail therefore carries "8:15AM  IN", and searching for the stored form would fail.

One line on the list cannot show that several lines share a message or that their order is kept. I put a second record on the list before the first send, with the time "8:20:07 AM~" and the word "OUT". By the same rule it becomes "8:20AM  OUT". With the present check, a message holding only the first line passes, because the count is still 1. With the new checks it fails, since the search for "03/05 8:20AM  OUT" gives `npos`.

The order check compares the two positions with `EXPECT_LT`, but that comparison alone would be misleading. `npos` is the largest value of its type, so a missing second line would compare as later than the first and pass. I therefore assert that both positions are real before comparing them. I also check that "8:15:42 AM" is absent, so that a message carrying the raw record as well as the shortened one is caught.

For `notify test`, the envelope follows directly from the stored settings. `Recipients[1]` is "boss@shop.test" with its tick at -1, and `SenderAddress[1]` is "clock@shop.test". I compare `from` and the whole `rcpt` vector with these values. Comparing the whole vector matters, because a search for one address would let an unexpected extra recipient through.

The recipient rule is less obvious than it sounds, which is a good reason to pin it at the command level. `chooseRecipients` is documented to make the first ticked line the main recipient, and to treat every later line that is not blank as a further recipient, ticked or not. The present helper fills one recipient and ticks it, so no test that uses it can tell this rule apart from "send to the ticked lines" or "send to everyone".

One arrangement separates all three readings. The first recipient is filled but unticked, the second, "office@shop.test", is ticked, and the third, "payroll@shop.test", is filled but unticked. The documented rule gives office and payroll. Sending only to ticked lines would give office alone, and sending to everyone would include boss. I compare in the order main recipient, then further ones. I expect the transport to hand the recipients over in that order, since `MailRecipients` holds them that way.

With no line ticked, `SendNotification` is documented to send nothing and to say why, using the text in `kNotifyNoRecipient`. I run both `test` and `send-now` in that state and expect exit status 1 with that text in `err`, on the inference that the command reports this failure like its other failed sends. I compare against the constant instead of repeating its wording. The server must have received nothing, and the one line on the list must still be there. `received()` without an argument asks for zero messages, so this check does not wait for mail that should never come.

The refused log-on is checked today only through `notify test`, which expects status 1 and "535" in `err`. The more costly case is `send-now`, where a wrong password must not cost anyone their punches. Running it in the same test against the same refusing server, with one line on the list, covers that. The line must survive, the server's reply must still be reported, and no message may have been accepted.

The new cases need settings that differ from the usual ones only in the recipients. The present `storeSettings(int port)` fills the record, seals the password and writes the file in one go, so a test has no chance to change a field in between. I could give it extra parameters for recipients and ticks, but every call would then carry values that most tests do not care about. Instead I split it: `settingsFor` builds the record, and a `storeSettings` taking that record seals and writes it. Filling a whole record by hand in each new test would repeat the server, port and sender for no benefit.

The `storeSettings` that takes a port stays as a short overload, so a call that passes only a port means what it does now. The two overloads cannot be confused, because an `int` does not convert to `NotificationSettings`. The record is passed by value, so sealing the password changes the helper's copy and not the one a test holds. The comments on the helper have to follow the split: the remark about slot 1 belongs with the building step, and the remark about calling a second time belongs with the writing step. The warning about a failed `ASSERT` stays where the assertions are.

@@ -35,10 +35,9 @@
         else ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Settings for a local server that wants a log-on, sealed on this station.
-    void storeSettings(int port) {
-        // Fills only slot 1 of each indexed field. The same settings are written again for another
-        // port by calling this a second time.
+    // Settings for a local server, still without the password. Fills only slot 1 of each indexed
+    // field; a test about the recipients changes them before it stores the settings.
+    static NotificationSettings settingsFor(int port) {
         NotificationSettings s;
         s.SmtpServer[1] = "127.0.0.1";
         s.SmtpPort = static_cast<uint16_t>(port);
@@ -46,6 +45,15 @@
         s.Recipients[1] = "boss@shop.test";
         s.RecipientTicks[1] = -1;
         s.SendFrom = "Server";
+        return s;
+    }
+
+    // The usual settings for a server that wants a log-on. They are written again for another port
+    // by calling this a second time.
+    void storeSettings(int port) { storeSettings(settingsFor(port)); }
+
+    // Writes the given settings with the log-on password sealed on this station.
+    void storeSettings(NotificationSettings s) {
         // Inside a void helper, a failed ASSERT returns only from this helper, so a failure here
         // lets the calling test go on running.
         ASSERT_TRUE(setSmtpPassword(s, "s3cret"));
@@ -66,6 +74,9 @@
     const auto mails = server.received(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0].text.find("Test Notification Successfull"), std::string::npos);
+    // The whole recipient list is compared, so an extra recipient fails as well.
+    EXPECT_EQ(mails[0].from, "clock@shop.test");
+    EXPECT_EQ(mails[0].rcpt, std::vector<std::string>{"boss@shop.test"});
     EXPECT_EQ(test::readBytes(path("QVLSMTPAddresses.inf")), before);
 }
 
@@ -77,10 +88,21 @@
     storeSettings(server.port());
     ASSERT_EQ(appendNotifyLines(dir.folder(), {"Smith , Ann B 1001   03/05 8:15:42 AM~  IN   "}), 0);
 
+    // A second record, so that one message has to carry more than one line.
+    ASSERT_EQ(appendNotifyLines(dir.folder(), {"Clerk , Day 1002   03/05 8:20:07 AM~  OUT  "}), 0);
+
     const auto sent = run({"notify", "send-now"});
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_TRUE(readNotifyLines(dir.folder()).empty());
-    ASSERT_EQ(server.received(1).size(), 1u);
+    const auto mails = server.received(1);
+    ASSERT_EQ(mails.size(), 1u);
+    // Both lines are in the message, in list order, without the seconds and the "~" mark.
+    const size_t first = mails[0].text.find("03/05 8:15AM  IN");
+    const size_t second = mails[0].text.find("03/05 8:20AM  OUT");
+    ASSERT_NE(first, std::string::npos) << mails[0].text;
+    ASSERT_NE(second, std::string::npos) << mails[0].text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(mails[0].text.find("8:15:42 AM"), std::string::npos);
 
     // Sealed for another user: the password cannot be opened here.
     ASSERT_EQ(appendNotifyLines(dir.folder(), {"another line"}), 0);
@@ -102,6 +124,46 @@
     EXPECT_EQ(readNotifyLines(dir.folder()).size(), 1u);
 }
 
+// The first ticked line is the main recipient, and the lines after it receive the message too,
+// ticked or not. The unticked line before it receives nothing.
+TEST_F(NotifyCommandTest, SendNowGoesToTheFirstTickedRecipientAndTheLinesAfterIt) {
+    test::LocalSmtp server({"clock@shop.test", "s3cret", false});
+    ASSERT_TRUE(server.running());
+    NotificationSettings s = settingsFor(server.port());
+    s.RecipientTicks[1] = 0;
+    s.Recipients[2] = "office@shop.test";
+    s.RecipientTicks[2] = -1;
+    s.Recipients[3] = "payroll@shop.test";
+    storeSettings(s);
+    ASSERT_EQ(appendNotifyLines(dir.folder(), {"a line for both"}), 0);
+
+    const auto r = run({"notify", "send-now"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto mails = server.received(1);
+    ASSERT_EQ(mails.size(), 1u);
+    const std::vector<std::string> expected = {"office@shop.test", "payroll@shop.test"};
+    EXPECT_EQ(mails[0].rcpt, expected);
+}
+
+// The address is filled in but not ticked: both commands say so and nothing leaves the list.
+TEST_F(NotifyCommandTest, WithNoRecipientTickedNothingIsSentAndTheListStays) {
+    test::LocalSmtp server({"clock@shop.test", "s3cret", false});
+    ASSERT_TRUE(server.running());
+    NotificationSettings s = settingsFor(server.port());
+    s.RecipientTicks[1] = 0;
+    storeSettings(s);
+    ASSERT_EQ(appendNotifyLines(dir.folder(), {"a line to keep"}), 0);
+
+    for (const char* command : {"test", "send-now"}) {
+        SCOPED_TRACE(command);
+        const auto r = run({"notify", command});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(kNotifyNoRecipient), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(readNotifyLines(dir.folder()).size(), 1u);
+}
+
 // The server accepts only the password "other", while the settings hold "s3cret", so the log-on
 // fails and the server's SMTP 535 reply must appear in stderr.
 TEST_F(NotifyCommandTest, ARefusedLoginExitsOneWithTheServersReply) {
@@ -111,6 +173,14 @@
     const auto r = run({"notify", "test"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("535"), std::string::npos) << r.err;
+
+    // send-now is refused in the same way, and the list is kept.
+    ASSERT_EQ(appendNotifyLines(dir.folder(), {"a line to keep"}), 0);
+    const auto refused = run({"notify", "send-now"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("535"), std::string::npos) << refused.err;
+    EXPECT_EQ(readNotifyLines(dir.folder()).size(), 1u);
+    EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
